Writing a live H3 preview uses far too much memory at large frame sizes. Every decoded chunk is converted to RGB bytes in one go, and the conversion holds several full-size float copies of the chunk at the same time. For HD frames that can exceed a gigabyte, while the render being previewed still needs that memory. The memory used for the conversion should depend on the size of one frame, not on how many frames a chunk holds. The bytes sent to ffmpeg, the reported frame count, the error texts and what `onFrames` receives must stay the same.

The cost sits in one expression inside the `decode` callback. It takes the chunk, converts it to float, multiplies by 255, rounds, clamps, converts to bytes and asks for contiguous memory. None of these calls works in place, so `mul`, `round` and `clamp` each allocate a float tensor as large as the chunk. The temporaries of a C++ expression live until its end, so all three tensors still exist when the byte tensor is allocated. If the chunk does not arrive as float32, `to(at::kFloat)` adds a fourth.

The numbers grow quickly. The decoder works on 5 latent frames per pass and expands time by 4, so a chunk probably holds up to 20 frames. A 1920x1088 frame has 6,266,880 values, which is about 25 MB as float32. Twenty such frames take about 501 MB, and three float temporaries take about 1.5 GB. The byte tensor adds about 125 MB. All this comes on top of the chunk itself, and it happens while a render is running, because this is a live preview.

Nothing in the conversion needs more than one frame at a time. Each value is scaled, rounded and clamped independently of its neighbours, and ffmpeg reads rawvideo as a plain byte stream, so it cannot tell whether 20 frames arrive in one call or in 20. The leading dimension of the chunk is the frame index, and selecting along it in order gives the same bytes in the same order. I therefore convert and write one frame at a time, through one float buffer and one byte buffer that are reused. For the example frame that is about 25 MB plus 6 MB, however many frames the chunk holds.

A smaller step would be to keep the chunk-wide expression and use in-place operations after the multiplication. That leaves one float copy instead of three, but the example still needs about 626 MB and the cost still grows with the chunk. Reducing the picture in ATen before it reaches the pipe would save pipe traffic too, but it would change the pixels that ffmpeg scales and the native size passed to `arguments`. That is a different decision, and memory alone does not justify it.

The buffers and the frame count belong together, so I put them in a small class, `FrameFeed`, in the anonymous namespace. It holds a reference to the `VideoWriter`, and its `write` takes a whole chunk. The callback then does two things: it calls `onFrames` if there is one, and it hands the chunk to the feed. The count comes from `feed.frames()`, which replaces the local `frames` in the check for an empty decode, in the expected product and in the returned `Written`.

The in-place operations must not touch the chunk. `onFrames` receives the same tensor first and may keep a reference to it, so scaling the chunk itself would corrupt what the caller holds. `copy_` into the feed's own float buffer avoids this and also converts the element type, so it covers what `to(at::kFloat)` does today. Only the feed's buffers are then modified. Reusing the byte buffer is safe as well, because `VideoWriter::write` sends all of the data, retrying short writes, before it returns.

The arithmetic keeps its order, so the values agree. An input of 0.5 becomes 127.5 and rounds to 128 in both forms. An input of 0.999 becomes 254.745 and rounds to 255, where truncation would give 254. An overshoot of 1.02 becomes about 260.1, rounds to 260 and is clamped to 255, and -0.01 rounds to -3 and is clamped to 0. The comment about rounding before the byte conversion and clamping against wrapping still holds, so it moves along with the code.

The buffers are allocated when the first frame arrives, and again only if a frame has a different shape. Taking the shape from the frame means that the feed sends exactly the values it is given, as the present code does. `at::empty` returns contiguous memory by default, so `data_ptr` is valid without a separate `contiguous` call. A chunk with no frames simply skips the loop and leaves the count at zero, so a decode that yields nothing still reaches the branch that closes the pipe and reports ffmpeg's exit.

Error handling keeps its structure. `feed.write` runs inside the same `try`, so an `EncoderExited` from any frame still becomes the `SmokeError` ending in " writing a preview". If ffmpeg stops reading partway through a chunk, the remaining frames are no longer converted for nothing. The count goes up only after a frame has been written, which matches today's order of writing first and counting afterwards. The evaluation barrier now runs once per frame, still just before the pointer is read.

A test should pin down the bytes and the count rather than the allocations. Its `onFrames` can keep a clone of each chunk beside the chunk itself and check after `write` that the two are equal, which would catch any in-place change to the decoder's tensor. It can also add up the chunks' leading dimensions and compare the sum with `Written::frames`. A stand-in ffmpeg that saves its standard input would allow a byte comparison with the chunk-wide formula, and it should include values below 0 and above 1 if the decoder can produce them.

@@ -1,6 +1,8 @@
 /*
  * Decodes a latent chunk by chunk and pipes the frames as raw RGB bytes into ffmpeg, which scales
- * and encodes them. `write` takes the native size from the latent, `size` picks the output size,
+ * and encodes them. The bytes are made one frame at a time, so that a preview beside a running
+ * render needs little memory beyond the decoder's own chunk.
+ * `write` takes the native size from the latent, `size` picks the output size,
  * and `arguments` ties the two together. The writer's `finish` must succeed before a result is
  * returned.
  */
@@ -23,6 +25,47 @@
 constexpr int64_t kFrameLimit = 192;
 
 std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Turns decoded frames into the bytes ffmpeg reads and counts them. Each frame passes through the
+// same two buffers, one frame large each: converting a whole chunk in one expression would hold
+// several float copies of all its frames at once.
+class FrameFeed {
+ public:
+  explicit FrameFeed(film::VideoWriter& writer) : writer_(writer) {}
+
+  // chunk [F, H, W, 3]. It is only read, since onFrames may have kept it.
+  void write(const at::Tensor& chunk) {
+    const int64_t count = chunk.size(0);
+    for (int64_t i = 0; i < count; ++i) writeFrame(chunk.select(0, i));
+  }
+
+  // The frames written so far.
+  int64_t frames() const { return frames_; }
+
+ private:
+  void writeFrame(const at::Tensor& frame) {
+    fit(frame);
+    // Rounding comes before the byte conversion, which would otherwise truncate, and clamping
+    // keeps overshoot from wrapping.
+    values_.copy_(frame).mul_(255).round_().clamp_(0, 255);
+    bytes_.copy_(values_);
+    core::eval(bytes_);
+    writer_.write(bytes_.data_ptr<uint8_t>(), static_cast<size_t>(bytes_.numel()));
+    ++frames_;
+  }
+
+  // Buffers of the frame's shape, kept from the frame before when that had the same one. They are
+  // contiguous, as the pointer given to the writer needs.
+  void fit(const at::Tensor& frame) {
+    if (values_.defined() && values_.sizes() == frame.sizes()) return;
+    values_ = at::empty(frame.sizes(), at::kFloat);
+    bytes_ = at::empty(frame.sizes(), at::kByte);
+  }
+
+  film::VideoWriter& writer_;
+  at::Tensor values_, bytes_;
+  int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -56,34 +99,29 @@
   // The writer receives the path separately, so the trailing output argument is removed here.
   args.pop_back();
   film::VideoWriter writer(path, args);
-  int64_t frames = 0;
+  FrameFeed feed(writer);
   try {
     decoder.decode(latent, kFrameLimit, [&](const at::Tensor& chunk) {
       if (onFrames) onFrames(chunk);
-      // Rounding comes before the byte conversion, which would otherwise truncate, and clamping
-      // keeps overshoot from wrapping. The pointer below needs contiguous memory.
-      const at::Tensor bytes = chunk.to(at::kFloat).mul(255).round().clamp(0, 255).to(at::kByte).contiguous();
-      core::eval(bytes);
-      writer.write(bytes.data_ptr<uint8_t>(), static_cast<size_t>(bytes.numel()));
-      frames += chunk.size(0);
+      feed.write(chunk);
     });
   } catch (const film::EncoderExited& exited) {
     throw SmokeError(std::string(exited.what()) + " writing a preview");
   }
   // With no frames, the pipe is closed first so that ffmpeg sees the end of its input and can
   // exit; only then can waiting for it return. Its exit status goes into the error.
-  if (frames == 0) {
+  if (feed.frames() == 0) {
     writer.child().closePipe();
     const auto status = writer.child().process.wait();
     writer.abandon();
     throw SmokeError(film::Interpolate::exitText("ffmpeg", status) + " writing a preview");
   }
   film::Interpolate::Product product;
-  product.frames = frames;
+  product.frames = feed.frames();
   const auto result = writer.finish(product);
   if (!result.status.success()) throw SmokeError(result.error + " writing a preview");
   if (!result.written()) throw SmokeError(result.error);
-  return {out.width, out.height, frames};
+  return {out.width, out.height, feed.frames()};
 }
 
 }  // namespace velmora::H3Preview
